The tests for runs that cannot go as asked check only the file names in the game's System folder and in the destination. A run that overwrote a screenshot, changed the settings file or left a stray folder beside them would still pass as having touched nothing, and a failure does not say what moved. Make the message tests judge each run of the converter by what it leaves different under the test's folder, file contents included, with the home folder apart. A failing check should name the entries concerned. The quiet run should be held to its conversion too.

The fixture's notion of "nothing happened" is `untouched()`. It compares `entryNames(m_system)` with the single name `Shot0001.bmp` and asks that `entryNames(m_dest)` be empty. `entryNames` collects file names from one folder, without going into subfolders and without looking at contents. So the check covers two folders and, in each, only the names.

That leaves two real holes. The first is content: a run that truncates or rewrites `Shot0001.bmp` keeps its name, and `untouched()` returns true. The second is place: a run that creates a folder directly under `m_root`, or rewrites the file at `m_settings` in `bin`, touches neither of the two folders, and again `untouched()` returns true. One test that relies on it is called `EachProblemSaysWhatIsWrongAndTouchesNothing`, which promises more than that.

There is also an awkwardness when the check does fail. `EXPECT_TRUE(untouched())` reports only that the value was false, so whoever reads the failure has to work out which folder was affected and how. Because the check is absolute, one run that really damages the layout also makes the same assertion fail for the runs after it in the same test, although those did nothing wrong.

I want to replace the absolute question by a relative one: what is different under `m_root` after this run, compared with just before it? Two free functions do that. `treeUnder` walks a folder recursively and maps each path, relative to that folder, to the file's content; a folder is recorded with a trailing slash and empty content. `differences` compares two such maps and returns a set of short lines that start with "new", "gone" or "changed" and end with the path.

Returning names instead of comparing the two maps directly in an assertion is deliberate. The walk includes the copy of the program in `bin`, so a failed comparison of the maps themselves would print a whole executable into the test log. A set such as `{"changed bin/pelliwick.INI"}` is readable, and it still fails for the same reasons.

The snapshot has to be taken at the right moment. `run` writes or removes the settings file before it starts the program, and that preparation must not count as a change made by the program. So I put the comparison into a fixture function, `watch`, which takes the actual start as a callable, and `run` calls it only after the settings are in place. The result is kept in `m_changes`, so the tests can go on using the `ProgramResult` as they do now.

Taking a callable also covers the runs that do not go through `run`. The unwritable-folder tests start the program with `way.run`, which may wrap it in another program or adjust rights around it. Wrapping `way.run` in `watch` measures the state outside that arrangement. Permission bits are not part of the comparison, so a way that takes a right from the folder and gives it back is not reported as a change.

Two examples show the difference. Suppose a refused run creates an empty folder `Gone` under `m_root` and leaves the rest alone. Today `untouched()` is true and the check passes; with the comparison, `m_changes` is `{"new Gone/"}` and the check against an empty set fails with that text. Suppose instead that the run empties the screenshot. `untouched()` is true again, while `m_changes` is `{"changed UT2003/System/Shot0001.bmp"}`.

No existing check may become weaker. In the refusal test, an empty set of changes after every run means that the starting layout is still there, which is what `untouched()` asserted, and more. In the unwritable-destination test, both screenshots exist before the loop, so an empty set implies the two names and the empty destination that are compared there today. In mode here, the exact set "gone" `Shot0001.bmp` and "new" `Shot0001.jpg` implies that the system folder holds only the JPEG and that the destination stays empty.

The second run in `FailuresEndWithTheSystemsReason` is different, because it legitimately leaves something: the JPEG is written to the destination and the screenshot is kept. There the expected set is exactly `{"new Shots/Shot0001.jpg"}`. This now also says that the kept screenshot still has its content, which the present check on `m_dest` does not. The JPEG is removed at the end of each pass, so the next way starts clean.

The last run in the mode-here test, with `-q`, is judged today only by its empty `err`. A program that took `-q` as a reason to do nothing would satisfy that. The same arguments without `-q` convert the screenshot, and the option should only silence the notes, so I expect the same pair of changes after it. This belongs to the same purpose, since the quiet run should be judged by its effect on disk as well as by its silence.

I leave the `home` folder out of the walk. `useHome` gives the test a home of its own, and none of the messages checked here says anything about what is kept there. Demanding that it stay unchanged would be a new promise about the program that these tests have no basis for. I do expect the settings file to stay as written, because it is the window that saves it and the converter probably only reads it.

The comparison is now what the refusal and unwritable tests rest on, and a helper that always returned an empty set would make them pass without checking anything. So it needs a test of its own. That test calls `watch` with a callable that overwrites the screenshot, creates a file in `m_dest`, creates a folder under `m_root`, deletes the program's copy and writes a file in `home`. It expects exactly four entries: one changed, one gone and two new, with no entry for the home.

The cost is modest: each run reads the small tree twice, the program's copy included, and these tests already start a process each time. `untouched()` has no remaining use once both of its callers compare `m_changes`, so it goes. `std::map` needs its header; the standard facilities for sets, strings, functions and file systems are already included.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,50 @@
 
 constexpr fs::perms kOpen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec;
+
+// Everything under a folder, by its path from there: a file with its content, a folder, whose
+// path ends in "/", with none.
+using Tree = std::map<std::string, std::string>;
+
+// What differs between two trees, one line for each entry: "new", "gone" or "changed", then its
+// path. The content is not shown, as it may be a whole program's.
+using Changes = std::set<std::string>;
+
+// The tree under `root`, which ends in "/", without its entry `leftOut` and all that one holds.
+Tree treeUnder(const std::string& root, const std::string& leftOut) {
+    Tree tree;
+    const auto end = fs::recursive_directory_iterator();
+    for (auto at = fs::recursive_directory_iterator(root); at != end; ++at) {
+        const std::string path = at->path().string();
+        const std::string name = path.substr(root.size());
+        if (name == leftOut) {
+            at.disable_recursion_pending();
+        } else if (at->is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, readFile(path));
+        }
+    }
+    return tree;
+}
+
+Changes differences(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.insert("gone " + path);
+        } else if (now->second != content) {
+            changes.insert("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.insert("new " + entry.first);
+        }
+    }
+    return changes;
+}
 
 // A game with one screenshot, a destination, and the program in a folder of its own where the
 // window's settings file may stand beside it. Everything can be read by any user, for the runs
@@ -49,12 +94,16 @@
         } else {
             writeFile(m_settings, "[pelliwick Settings]\r\n" + settings);
         }
-        return runProgram(args, false, m_program);
-    }
-
-    bool untouched() const {
-        return entryNames(m_system) == std::set<std::string>{"Shot0001.bmp"} &&
-               entryNames(m_dest).empty();
+        return watch([&] { return runProgram(args, false, m_program); });
+    }
+
+    // Makes a run with `start` and keeps in m_changes what it left different under m_root. The
+    // home is passed over: no message here says anything about it.
+    ProgramResult watch(const std::function<ProgramResult()>& start) {
+        const Tree before = treeUnder(m_root.path(), "home");
+        ProgramResult r = start();
+        m_changes = differences(before, treeUnder(m_root.path(), "home"));
+        return r;
     }
 
     TempDir m_root;
@@ -64,7 +113,26 @@
     std::string m_program = m_root / "bin/pelliwick-convert";
     std::string m_settings = m_root / "bin/pelliwick.INI";
     ScopedEnvironment m_environment;
+    Changes m_changes;  // by the last run watched
 };
+
+// The tests below rest on this: a watch that saw nothing would let every run pass.
+TEST_F(CliMessages, AWatchedRunHasItsChangesNamed) {
+    watch([&] {
+        writeFile(m_system + "Shot0001.bmp", "no longer a bitmap");
+        writeFile(m_dest + "/Shot0001.jpg", "");
+        fs::create_directories(m_root / "Gone");
+        fs::remove(m_program);
+        writeFile(m_root / "home/note", "passed over");
+        return ProgramResult{};
+    });
+    EXPECT_EQ(m_changes,
+              (Changes{"changed UT2003/System/Shot0001.bmp", "gone bin/pelliwick-convert",
+                       "new Gone/", "new Shots/Shot0001.jpg"}));
+
+    watch([] { return ProgramResult{}; });
+    EXPECT_EQ(m_changes, Changes{});
+}
 
 TEST_F(CliMessages, EachProblemSaysWhatIsWrongAndTouchesNothing) {
     const std::string shot = m_system + "Shot0001.bmp";
@@ -126,7 +194,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "pelliwick-convert: " + c.said + "\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(untouched());
+        EXPECT_EQ(m_changes, Changes{});
     }
 }
 
@@ -154,13 +222,17 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("\n" + c.said + "\nConverting 1 of 1 files.\n"), std::string::npos)
             << r.err;
-        EXPECT_EQ(entryNames(m_system), std::set<std::string>{"Shot0001.jpg"});
-        EXPECT_TRUE(entryNames(m_dest).empty());
+        EXPECT_EQ(m_changes, (Changes{"gone UT2003/System/Shot0001.bmp",
+                                      "new UT2003/System/Shot0001.jpg"}));
         fs::remove(m_system + "Shot0001.jpg");
     }
-    // Left out with -q, as every note is.
+    // Left out with -q, as every note is; the screenshot is converted all the same.
     writeFile(m_system + "Shot0001.bmp", tinyBitmap(5, 3));
-    EXPECT_EQ(run({"-q", "-d", m_dest, m_game}).err, "");
+    const ProgramResult quiet = run({"-q", "-d", m_dest, m_game});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(m_changes, (Changes{"gone UT2003/System/Shot0001.bmp",
+                                  "new UT2003/System/Shot0001.jpg"}));
 }
 
 // A folder made unwritable, each way this machine allows, with the reason the system gives.
@@ -224,16 +296,15 @@
     for (const Unwritable& way : ways) {
         for (const char* mode : {"dest", "move"}) {
             SCOPED_TRACE(way.how + ", " + mode);
-            const ProgramResult r = way.run({"-m", mode, "-d", m_dest, m_game});
+            const ProgramResult r =
+                watch([&] { return way.run({"-m", mode, "-d", m_dest, m_game}); });
             EXPECT_EQ(r.status, 1);
             const std::string said = "pelliwick-convert: cannot write in the destination folder '" +
                                      m_dest + "': " + way.reason + "; nothing was touched\n";
             ASSERT_GE(r.err.size(), said.size());
             EXPECT_EQ(r.err.substr(r.err.size() - said.size()), said) << r.err;
             EXPECT_EQ(r.err.find("Convert"), std::string::npos) << r.err;
-            EXPECT_EQ(entryNames(m_system),
-                      (std::set<std::string>{"Shot0001.bmp", "Shot0002.bmp"}));
-            EXPECT_TRUE(entryNames(m_dest).empty());
+            EXPECT_EQ(m_changes, Changes{});
         }
     }
 }
@@ -249,21 +320,22 @@
     fs::permissions(m_dest, fs::perms::all);
     for (const Unwritable& way : ways) {
         SCOPED_TRACE(way.how);
-        ProgramResult r = way.run({"-m", "here", m_game});
+        ProgramResult r = watch([&] { return way.run({"-m", "here", m_game}); });
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("\npelliwick-convert: " + shot + ": Cannot create file " + m_system +
                              "Shot0001.jpg: " + way.reason + "\n"),
                   std::string::npos)
             << r.err;
-        EXPECT_TRUE(untouched());
-
-        r = way.run({"-m", "dest", "-d", m_dest, m_game});
+        EXPECT_EQ(m_changes, Changes{});
+
+        r = watch([&] { return way.run({"-m", "dest", "-d", m_dest, m_game}); });
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("\npelliwick-convert: " + shot + ": kept: Cannot delete " + shot +
                              ": " + way.reason + "\n"),
                   std::string::npos)
             << r.err;
-        EXPECT_EQ(entryNames(m_dest), std::set<std::string>{"Shot0001.jpg"});
+        // Kept as it was, not only by name.
+        EXPECT_EQ(m_changes, Changes{"new Shots/Shot0001.jpg"});
         fs::remove(m_dest + "/Shot0001.jpg");
     }
 }
